When the integer store hits a problem, it can lose values it already holds and often says too little. If the file cannot be read and no copy can stand in, the next change or reload forgets what this run knew. A file over the size limit can yield a number cut short. A folder that another running copy creates first counts as a failure. Please keep known values in these cases. The log should also name a refused key, report a folder that a change cannot create, and mention a missing file or damaged copy when the copy is needed.

The store already takes care not to overwrite a file that it could not read, but it takes less care of its own memory in the same situation. When the main file is unreadable and the last good copy does not help, Read returns an empty map with safeToReplace set to false. Update then applies the change to that empty map and assigns the result to values_. Reload assigns the empty map directly.

The effect is easiest to see with the high score. Suppose memory holds score=300 and map=2, the file becomes unreadable, and the copy is gone. RaiseInt("score", 250) finds no entry in the empty map, so emplace adds 250, and values_ becomes score=250 alone. The score has gone down in a call that exists to make it only grow, and map has vanished. DataManager records scores through RaiseInt on the default store, so a player would meet this directly.

The remedy is to start from values_ when safeToReplace is false. In that state the map from disk is always empty, because the flag is false only when the copy could not be read either, so there is nothing to merge and no question of precedence. In the example, RaiseInt now compares 250 with 300 and leaves 300, and map=2 stays. Reload follows the same rule and leaves values_ alone, since it has learned nothing that could replace it.

For a store that is being constructed, this makes no difference, because values_ is still empty when the first Reload runs. It also does not weaken the protection of the unreadable file: the flag keeps its value, and only the map given to the change differs. Once either file can be read again, the values from disk are the basis for the next change, as they are today.

I considered remembering every change that failed to reach the disk and replaying it later. That would need extra state in the class, and a rule for what a replayed SetInt means after another running copy has written the same key. The unreadable case needs neither, because values_ already holds the answer. A value whose write fails for another reason is therefore still at the mercy of the next read, and I leave that as a separate question.

The second loss is in how an oversized file is parsed. DurableFile::Read hands back the first kMaxFileSize bytes, which is 65536, and the present code passes all of them to StoreText::Parse. The cut can fall inside a line. If the last line is "score 1200" and the limit falls after "score 12", the remaining text still looks like a valid entry, so it probably parses as 12.

That wrong 12 then wins over the copy, because the main file's values are assigned over the copy's. With 1200 in the copy, the merged result today is 12. I want the text shortened to its last line break before parsing when truncated is set, so that the partial line never becomes a value and the copy's 1200 remains. If there is no line break at all, nothing is parsed. A line that happens to end exactly at the limit is dropped too, because without its line break it cannot be told apart from a cut one. The copy goes through the same function, so it gets the same treatment.

The third problem is in Default. It tests is_directory and then treats a false result from create_directories as a failure. That function also returns false without an error when the folder already exists, so if another running copy creates it between the two calls, this process logs a failure with a success message and keeps its values in memory for the whole run. What matters is whether the folder exists afterwards, so EnsureFolder checks that again after trying to create it and reports an error only if it is still absent.

Update has the opposite fault: it calls create_directories and ignores the error code. If the folder cannot be made, the log probably shows only the later failure to write a file, not its cause. I use EnsureFolder there as well and log the folder with the reason. Update still continues afterwards, because the change has to reach memory either way. A bare file name has an empty parent path, which is not a folder to create, so that case is skipped and does not produce a false complaint.

The copy is also silent about its own state. If it is unreadable or not a regular file, the present code simply treats it as not recovered, and the lines that fail to parse in it are discarded along with the rest of the Parsed result. Someone reading "using the last good copy" has no way to know that the copy was itself damaged. A missing main file with a usable copy is not mentioned at all.

I do not want to report a damaged copy on every read, though. When the main file reads cleanly, its entries are newer and a flaw in the copy costs nothing, so a message would be noise. The copy is reported when the main file has a status other than Ok, when it was truncated, or when it has dropped lines. A copy that is merely missing stays silent, so a first launch with neither file logs nothing, as now.

The messages about a newer version, truncation and dropped lines already say the right things, so I move them into LogLosses and use them for both files, with the path saying which one is meant. Their order is kept. The truncation message gains a few words at the end to say that the line cut at the limit is dropped as well; its beginning is unchanged, so a search for the old text still finds it.

The refusal in SetInt and RaiseInt says what kinds of key are not allowed, but not which key it was or which call was made. For SetInt("high score", 5), the log today carries only the general sentence. With the new text, the same sentence is followed by SetInt "high score". Since a refused key may contain a line break or another control character, those bytes are shown as hexadecimal escapes, so that the key cannot split the log line. An empty key appears as an empty pair of quotes.

Tests should pin the values first. One needs a store holding 300 whose file becomes unreadable with no copy, followed by RaiseInt with 250, a SetInt on another key and a Reload, expecting 300 throughout. Another needs an oversized file cut in the middle of a number, with the full number in the copy. For the log, I would check a missing file with a damaged copy, a healthy file with a damaged copy that stays quiet, and a refused key that contains a line break. The folder race is hard to provoke reliably, so a folder path occupied by a regular file is the practical case there.

@@ -51,6 +51,63 @@
     // store.txt.lock.
     p += suffix;
     return p;
+}
+
+// True when the folder is there afterwards, whoever made it: another running copy may create it
+// between the first test and our own attempt. Otherwise `error` says why it is not.
+bool EnsureFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    error = ec ? ec.message() : "it is not a folder";
+    return false;
+}
+
+// Names the call and the key. Control characters are shown as \x0a and the like, so that the key
+// cannot break the log line.
+void LogRefusedKey(const char* call, const std::string& key) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    Log::Write("IntStore: refused a key with blanks, control characters or no characters: " +
+               std::string(call) + " \"" + shown + "\"");
+}
+
+// A text cut at the size cap may end inside a number, and "score 12" left of "score 1200" would
+// still parse. Only lines that kept their line break are read then.
+StoreText::Parsed ParseWholeLines(const DurableFile::ReadResult& read) {
+    std::string_view text = read.text;
+    if (read.truncated) {
+        const std::size_t lastBreak = text.rfind('\n');
+        text = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    }
+    return StoreText::Parse(text);
+}
+
+// Logs what a file that could be read did not yield.
+void LogLosses(const std::string& name, const DurableFile::ReadResult& read,
+               const StoreText::Parsed& parsed) {
+    if (parsed.newerVersion)
+        Log::Write("IntStore: " + name +
+                   " was written by a newer version; keeping the entries this one reads");
+    if (read.truncated)
+        Log::Write("IntStore: " + name + " is longer than " + std::to_string(kMaxFileSize) +
+                   " bytes; dropped what follows and the line cut there");
+    for (const std::string& line : parsed.dropped)
+        Log::Write("IntStore: " + name + " " + line + " dropped");
 }
 
 }  // namespace
@@ -76,12 +133,9 @@
     auto& store = defaultStore();
     if (!store) {
         std::optional<std::filesystem::path> folder = UserFolder();
-        std::error_code ec;
-        // create_directories returns false for a folder that already exists, so that case is
-        // tested first.
-        if (folder && !std::filesystem::is_directory(*folder, ec) &&
-            !std::filesystem::create_directories(*folder, ec)) {
-            Log::Write("IntStore: cannot create the data folder " + folder->string() + ": " + ec.message());
+        std::string error;
+        if (folder && !EnsureFolder(*folder, error)) {
+            Log::Write("IntStore: cannot create the data folder " + folder->string() + ": " + error);
             folder.reset();
         }
         // An empty path puts the store in memory-only mode.
@@ -116,7 +170,7 @@
 
 void IntStore::SetInt(const std::string& key, int value) {
     if (!StoreText::ValidKey(key)) {
-        Log::Write("IntStore: refused a key with blanks, control characters or no characters");
+        LogRefusedKey("SetInt", key);
         return;
     }
     Update([&](std::map<std::string, int>& values) { values[key] = value; });
@@ -124,7 +178,7 @@
 
 void IntStore::RaiseInt(const std::string& key, int value) {
     if (!StoreText::ValidKey(key)) {
-        Log::Write("IntStore: refused a key with blanks, control characters or no characters");
+        LogRefusedKey("RaiseInt", key);
         return;
     }
     Update([&](std::map<std::string, int>& values) {
@@ -146,7 +200,10 @@
         WarnNotSaving();
         return;
     }
-    values_ = Read().values;
+    Disk disk = Read();
+    // When neither file could be read, the values in memory are the best ones left.
+    if (disk.safeToReplace)
+        values_ = std::move(disk.values);
 }
 
 // Merges the two files, with the main file's entries laid over the copy's. If the copy has a=1,
@@ -155,23 +212,40 @@
     Disk disk;
     // The last good copy first: the file's own entries, where they parse, are newer.
     const DurableFile::ReadResult copy = DurableFile::Read(lastGoodCopy(), kMaxFileSize);
-    if (copy.status == DurableFile::Status::Ok)
-        disk.values = StoreText::Parse(copy.text).values;
+    const bool recovered = copy.status == DurableFile::Status::Ok;
+    StoreText::Parsed fromCopy;
+    if (recovered) {
+        fromCopy = ParseWholeLines(copy);
+        disk.values = fromCopy.values;
+    }
+    // Called only where the copy has to make up for the file. While the file reads cleanly, a
+    // damaged copy costs nothing.
+    const auto reportCopy = [&] {
+        if (recovered)
+            LogLosses(lastGoodCopy().string(), copy, fromCopy);
+        else if (copy.status != DurableFile::Status::Missing)
+            Log::Write("IntStore: " + copy.error + "; the last good copy cannot be used");
+    };
     const DurableFile::ReadResult main = DurableFile::Read(file_, kMaxFileSize);
     const std::string name = file_.string();
-    const bool recovered = copy.status == DurableFile::Status::Ok;
     switch (main.status) {
         case DurableFile::Status::Missing:
+            // Without a copy either, this is a first launch and nothing to report.
+            if (recovered)
+                Log::Write("IntStore: " + name + " is missing; using the last good copy");
+            reportCopy();
             // Nothing at the path means nothing to lose, so the copy's values, or none, may be
             // written there.
             return disk;
         case DurableFile::Status::NotRegular:
             Log::Write("IntStore: " + main.error +
                        (recovered ? "; using the last good copy" : "; starting empty"));
+            reportCopy();
             return disk;
         case DurableFile::Status::Unreadable:
             Log::Write("IntStore: " + main.error +
                        (recovered ? "; using the last good copy" : "; not saving over it"));
+            reportCopy();
             // With a copy to stand in, the file may be replaced. Without one, a write could
             // destroy values that nobody has read.
             disk.safeToReplace = recovered;
@@ -179,15 +253,10 @@
         case DurableFile::Status::Ok:
             break;
     }
-    const StoreText::Parsed parsed = StoreText::Parse(main.text);
-    if (parsed.newerVersion)
-        Log::Write("IntStore: " + name +
-                   " was written by a newer version; keeping the entries this one reads");
-    if (main.truncated)
-        Log::Write("IntStore: " + name + " is longer than " + std::to_string(kMaxFileSize) +
-                   " bytes; dropped what follows");
-    for (const std::string& line : parsed.dropped)
-        Log::Write("IntStore: " + name + " " + line + " dropped");
+    const StoreText::Parsed parsed = ParseWholeLines(main);
+    LogLosses(name, main, parsed);
+    if (main.truncated || !parsed.dropped.empty())
+        reportCopy();
     // Assignment, not insert, so that the main file wins over the copy.
     for (const auto& [key, value] : parsed.values)
         disk.values[key] = value;
@@ -200,12 +269,20 @@
         WarnNotSaving();
         return;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
+    const std::filesystem::path folder = file_.parent_path();
+    std::string error;
+    // A bare file name has no folder to create. After a failure the change still goes on, so that
+    // it reaches memory.
+    if (!folder.empty() && !EnsureFolder(folder, error))
+        Log::Write("IntStore: cannot create the folder " + folder.string() + ": " + error);
     // The lock has its own file because each write renames a new file over the store, and a lock
     // on the store would stay with the replaced one. It is held until this function returns.
     FileLock lock(Suffixed(file_, ".lock"));
     Disk disk = Read();
+    // Neither file could be read, so the change applies to what this run already knows. Starting
+    // from nothing would forget the other keys and let RaiseInt lower a value.
+    if (!disk.safeToReplace)
+        disk.values = values_;
     change(disk.values);
     // Memory takes the change before the write is tried, so this run sees the new value even if
     // saving fails.
